The spoken-number tests leave parts of the documented interface unchecked. This file has no test for which words count as numerals or as counted nouns. No number phrase is converted with anything but single spaces between its words. The rules on punctuation also need direct cases: what keeps words apart, and what stays around the digits.

Please cover these, along with text whose numbers are already digits, and the minute and year parsers starting part-way through a phrase. Every conversion case should also hold when its words are separated by other white space. Existing expectations must stay as they are.

The three conversion tests share one shape. Each declares its own local Case with an in and an out, fills a table, and ends with a loop that compares convert_spoken_numbers(c.in) with c.out. The loop checks exactly one thing per row: the result for the text as it is typed in the table. Anything that should hold for all conversions has to be written three times or not at all, and at present it is not there.

White space is the clearest case. The interface describes words as the White_Space-separated pieces of a text and says the result joins them with single spaces. The layout rows I can build on are " \n ", which gives the empty text, and "Line one\nLine two", which gives "Line one Line two". Neither of them turns a number into digits. A conversion that stopped recognising a phrase broken over two lines would still pass both.

I could add a few rows with line breaks in them, but that would cover only the rules I happened to choose. The property belongs to the whole conversion, so the better place for it is the loop. If the three tests share one checking function, each row is tested as written and then again with different white space, and new tables get the same treatment without extra work.

The shared pieces are a ConversionCase struct with the same two members, a small function laid_out, and expect_conversions. laid_out splits the text with the existing words_of, starts the result with a newline and a space, and appends a tab, a newline and a space after each word. expect_conversions makes both comparisons and compares them with the same out, because the separators are not supposed to influence the answer.

Take "he was born in nineteen fifty two". The present loop passes that text once and expects "he was born in 1952". With the shared function there is a second call, in which "nineteen", "fifty" and "two" are each followed by a tab, a newline and a space, and the expected text is still "he was born in 1952" with single spaces. For the row " \n ", laid_out finds no words and returns a newline and a space, so the expected result is still empty.

expect_conversions takes a std::span of const ConversionCase, which an ordinary array converts to, so the tables stay plain arrays. The interface already uses a defaulted operator==, so the program is built as C++20 and std::span is available. A template on the array length would also work, but it is harder to read for no benefit here. I include span and string directly because the new helpers name both types.

The failure messages matter once a row is checked twice. The first comparison prints the input, as the loops do today. The second puts "laid out anew: " in front of it, so a reader can tell whether the rule itself is wrong or only its handling of white space.

Punctuation is the next gap. The interface says that no rule joins words across it, apart from the comma before a date's year, and that marks around the words a rule takes are kept around the digits. It gives "at nine. Thirty people" as text that stays as spoken and "at nine thirty." as text that becomes "at 9:30.". I want both in a table of their own, with one row each for the neighbouring rules: a year after "since", a month and its day, a decimal, digit words, and a count before its noun.

The rows that stay unchanged need care, because a row that no rule would touch anyway proves nothing. "at three, thirty people came" is useful because the same words without the comma would begin like a clock time. "of the twenty, days were lost" puts a number directly before a counted noun, with only the comma between them. I leave colons out of this table, because a colon after a word that announces a code probably needs to let the digits through, and that is a separate question.

The two classifiers are simpler. is_numeral is documented as looking at the core of the word and allowing the separators ".,:/-" between digits. So "1,000" and "(10:30)." are numerals, while "7th", "4pm" and "1_000" are not: the first two contain letters, and the underscore is not among the separators. The empty text and "..." have no digits at all, and both should be false. For is_count_noun I use the five nouns that the interface itself names, and as negatives only the empty text, a number word and an article. I don't want to guess at the rest of its vocabulary.

In the parser table, the minute and year rows around the boundary between the two groups all start at 0. A parser that ignored start would pass those rows. The conversion probably calls these parsers just after an hour word or a leading word, so a start inside the phrase is the normal situation. "at nine thirty" from index 2 should give 30 with one word consumed, and "in nineteen fifty two" from index 1 should give 1952 with three. The count matters as much as the value here, because it must be the number of words consumed and not the position where parsing stopped.

While I am in that table I also pin the documented limits. "ten" is the smallest minute value that needs no "oh" or "zero", so it gives 10 with one word consumed. "twenty ninety nine" gives 2099, the last year the parser accepts. "twenty first" gives nothing, because ordinals take no part in a year.

Text whose numbers are already digits deserves a table as well, since the input may well mix written and spoken numbers. "on June 30, 2019." and "7 or 8 times" contain no number words, so they should come back unchanged. I do not go further and assert that converting any output a second time is always stable. The interface does not promise that for text in which some number words remain, and a test should not invent the promise.

Only tests change, so no caller is affected, and each existing row keeps its input and its expected output. The new expectations come from the documented behaviour and from conversions that are already pinned. If one of them fails, the documentation and the implementation disagree, and that disagreement should be looked at rather than hidden by loosening the row.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "common/unicode.h"
 #include "text/parakeet_text/numbers.h"
@@ -7,6 +10,29 @@
 namespace {
 
 Words words_of(const std::string& text) { return unicode::split_white_space(text); }
+
+struct ConversionCase {
+  const char* in;
+  const char* out;
+};
+
+// The words of `text` with other white space around and between them.
+std::string laid_out(const std::string& text) {
+  std::string out = "\n ";
+  for (const auto word : words_of(text)) {
+    out += word;
+    out += "\t\n ";
+  }
+  return out;
+}
+
+// Each input gives its output, whatever white space separates its words.
+void expect_conversions(std::span<const ConversionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_spoken_numbers(c.in), c.out) << c.in;
+    EXPECT_EQ(convert_spoken_numbers(laid_out(c.in)), c.out) << "laid out anew: " << c.in;
+  }
+}
 
 TEST(SpokenNumbers, WordValues) {
   struct Case {
@@ -80,7 +106,15 @@
       {parse_minute_sequence, "minute", "oh ten", 0, std::nullopt},
       {parse_minute_sequence, "minute", "sixty", 0, std::nullopt},
       {parse_minute_sequence, "minute", "hundred", 0, std::nullopt},
-
+      {parse_minute_sequence, "minute", "ten", 0, SequenceValue{10, 1}},
+      // The count is of words consumed, not the position reached.
+      {parse_minute_sequence, "minute", "at nine thirty", 2, SequenceValue{30, 1}},
+      {parse_minute_sequence, "minute", "at seven oh five", 2, SequenceValue{5, 2}},
+
+      {parse_year_sequence, "year", "in nineteen fifty two", 1, SequenceValue{1952, 3}},
+      {parse_year_sequence, "year", "twenty ten", 0, SequenceValue{2010, 2}},
+      {parse_year_sequence, "year", "twenty ninety nine", 0, SequenceValue{2099, 3}},
+      {parse_year_sequence, "year", "twenty first", 0, std::nullopt},
       {parse_year_sequence, "year", "twenty twenty four", 0, SequenceValue{2024, 3}},
       {parse_year_sequence, "year", "twenty nineteen", 0, SequenceValue{2019, 2}},
       {parse_year_sequence, "year", "twenty twenty-four", 0, SequenceValue{2024, 2}},
@@ -101,12 +135,21 @@
   }
 }
 
+TEST(SpokenNumbers, NumeralsAndCountNouns) {
+  for (const char* word : {"7", "06", "10:30", "1,000", "3.14", "1/2", "555-1234", "7,", "(10:30)."})
+    EXPECT_TRUE(is_numeral(word)) << word;
+  // A letter, or a mark that is no separator, makes a word no numeral.
+  for (const char* word : {"", "...", "seven", "7th", "4pm", "v2", "1_000", "1+1"})
+    EXPECT_FALSE(is_numeral(word)) << word;
+
+  for (const char* word : {"times", "days", "semaines", "veces", "anos"})
+    EXPECT_TRUE(is_count_noun(word)) << word;
+  for (const char* word : {"", "seven", "the"})
+    EXPECT_FALSE(is_count_noun(word)) << word;
+}
+
 TEST(SpokenNumbers, WordLevelConversion) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       // Digit strings: three or more digit words, or two after a clue word.
       {"my pin is one two three four.", "my pin is 1234."},
       {"pin: one two", "pin: 12"},
@@ -187,17 +230,13 @@
       {" \n ", ""},
       {"Line one\nLine two", "Line one Line two"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_spoken_numbers(c.in), c.out) << c.in;
+  expect_conversions(cases);
 }
 
 // Two or three number words are a clock time or a year only where the words
 // around them say so; a price, an ordinal, an idiom or a verb stays as said.
 TEST(SpokenNumbers, ReadAsWhatTheWordsAroundThemSay) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       // A year reads as a year, after a word that leads one or in a range.
       {"he was born in nineteen fifty two", "he was born in 1952"},
       {"she moved here in nineteen eighty seven.", "she moved here in 1987."},
@@ -261,18 +300,14 @@
       {"in October ten sixty six", "in October 1066"},
       {"November nineteen eighty nine", "November 1989"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_spoken_numbers(c.in), c.out) << c.in;
+  expect_conversions(cases);
 }
 
 // A number word becomes digits only as a number: idioms that count, counting
 // aloud and lists of counted words stay words, the two numbers of a range
 // take one form, and a number is written whole or not at all.
 TEST(SpokenNumbers, OnlyNumbersBecomeDigits) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       // Idioms.
       {"May one day bring peace.", "May one day bring peace."},
       {"one day we will go", "one day we will go"},
@@ -303,7 +338,47 @@
       {"twenty dollars and fifty cents", "20 dollars and 50 cents"},
       {"ninety nine cents", "99 cents"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_spoken_numbers(c.in), c.out) << c.in;
+  expect_conversions(cases);
+}
+
+// Punctuation between two words keeps them apart, and the punctuation around
+// the words a rule takes stays around the digits it writes.
+TEST(SpokenNumbers, PunctuationPartsWordsAndIsKept) {
+  const ConversionCase cases[] = {
+      // Without the stop or the comma, a rule could join these.
+      {"at nine. Thirty people", "at nine. Thirty people"},
+      {"at three, thirty people came", "at three, thirty people came"},
+      {"one, two, three", "one, two, three"},
+      {"call nine, one, one", "call nine, one, one"},
+      {"since nineteen. Ninety people came", "since nineteen. Ninety people came"},
+      {"march. Fifth", "march. Fifth"},
+      {"in May, two people came", "in May, two people came"},
+      {"two. Point four", "two. Point four"},
+      {"of the twenty, days were lost", "of the twenty, days were lost"},
+      // Marks after the words and before them.
+      {"at nine thirty.", "at 9:30."},
+      {"at nine thirty, then home", "at 9:30, then home"},
+      {"since nineteen ninety, at least", "since 1990, at least"},
+      {"call nine one one!", "call 911!"},
+      {"it rose to one point five.", "it rose to 1.5."},
+      {"on May two, we left", "on May 2, we left"},
+      {"(nine one one)", "(911)"},
+  };
+  expect_conversions(cases);
+}
+
+// Text whose numbers are digits already has nothing to convert.
+TEST(SpokenNumbers, WrittenNumbersStayAsWritten) {
+  const ConversionCase cases[] = {
+      {"at 9:30 pm", "at 9:30 pm"},
+      {"since 1990", "since 1990"},
+      {"on June 30, 2019.", "on June 30, 2019."},
+      {"pi is 3.14159", "pi is 3.14159"},
+      {"my pin is 1234.", "my pin is 1234."},
+      {"7 or 8 times", "7 or 8 times"},
+      {"1,000 dollars", "1,000 dollars"},
+  };
+  expect_conversions(cases);
 }
 
 }  // namespace
